The window tests repeat the same steps by hand, which makes them harder to read and extend. The timer test pairs each show or hide with its own event processing. The placement test checks a second screen in a separate assertion after its table, and that assertion does not name its input when it fails. Rectangles are also written into failure messages piece by piece, differently in two tests.

Please tidy this up so that each of these things is expressed once. A failed placement check should name both the window's frame and the screen area. Every existing check must remain.

Three kinds of repetition stand in these tests. The timer test calls `show()` and then `QApplication::processEvents()`, and a few lines later it calls `hide()` and then `QApplication::processEvents()` again. The placement test has a table of cases for one screen, followed by a lone `EXPECT_EQ` for a second screen. The placement loop and the settings window test each stream the parts of a rectangle by hand, one with position and size, the other with position alone.

The placement test is the most awkward of the three. Its table holds only `frame` and `placed`, because the area is fixed to `screen`, which is 800 by 600 at the origin. A case with another area has no place in that table, so the second screen had to be checked outside it. That extra assertion does the same thing as the loop body, but it has no message. `QPoint` probably has no readable printer in GoogleTest, so a failure there would say little about which input went wrong.

I give each case its own `area` and pass `c.area` to `PlaceWithin`. The second screen then becomes an ordinary row, and the comment about the area's own origin moves with it. I considered a default value for the area, so that the existing rows could stay as they are. I prefer to write the area in every row, because the function takes two rectangles and a reader should see both inputs next to the expected point.

Two inputs show that the checks keep their meaning. The frame at 282, 200 with size 584 by 498 is placed at 108, 51 on the first screen, both before and after. The frame at 1500, 0 with the same size, on the area that starts at x = 800, still has to give 908, 51. That follows from centring: 800 plus half of the 216 free pixels is 908, and half of the 102 free rows is 51. If the first case failed today, its message would read `282,200 584x498`. With the new lines it reads `282,200 584x498 in 0,0 800x600`. The second case has no message today and gets `1500,0 584x498 in 800,0 800x600`.

For the messages I add a small function, `Describe`, which turns a `QRect` into text in the form the placement loop already uses. The alternative is a GoogleTest `PrintTo` or a stream operator for `QRect`. Such an overload is found through the namespace of its argument, so it would have to live in the global namespace, where it could clash with one in another test file. A plain function in the anonymous namespace avoids that. It builds the text with `QString::arg`, which is safe here because the inserted values are integers and cannot introduce new placeholders.

For the timer test I add `SetShown`, which changes the visibility of a window and then processes the pending events. This makes it hard to forget the second half, and it matters here because the timer count should be read only after the window has reacted. I use `setVisible(shown)` in place of the separate `show()` and `hide()` calls. `hide()` is the same as `setVisible(false)`, and `show()` comes down to `setVisible(true)` on platforms that do not open windows maximised or full screen by default, which includes Qt's offscreen platform. I keep the table of windows and the loop, since they already state each window's expectation once.

The settings window test does not get `SetShown`. It calls `show()` and reads the geometry straight away, so it checks that the window is on its screen without any further event processing. `Form` declares a `showEvent` override and documents that the window is moved onto the screen when it is shown, so this immediacy is worth keeping. There I only name the two rectangles, `frame` and `area`, and describe both in the message. The condition is still that the available geometry contains the frame geometry. The position in the message is also the same one, because `x()` and `y()` of a top-level widget include its window frame.

The includes need one adjustment. `Describe` returns `std::string`, so I include `<string>` directly. `<memory>` goes, because the tests create their windows as local objects and use no smart pointers. `QRect` and `QString` already arrive through the Qt headers in use.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three timer expectations per window keep their order and their labels, that all seven placements are still compared exactly, and that the containment check on the small screen is as strict as before. Only the text of failed checks differs, and there it gains information.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
-#include <memory>
+#include <string>
 
 #include "about/Unit2.h"
 #include "help/help.h"
@@ -29,6 +29,22 @@
   return active;
 }
 
+// Shows or hides `window` and lets it react before the test goes on.
+void SetShown(QWidget& window, bool shown) {
+  window.setVisible(shown);
+  QApplication::processEvents();
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
 TEST(Windows, NoTimerRunsWhileAWindowIsHidden) {
   EnsureApplication();
   TForm1 settings({});
@@ -43,35 +59,34 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window->windowTitle().toStdString());
     EXPECT_EQ(ActiveTimers(*w.window), 0) << "created hidden";
-    w.window->show();
-    QApplication::processEvents();
+    SetShown(*w.window, true);
     EXPECT_EQ(ActiveTimers(*w.window) > 0, w.ticks_when_shown) << "shown";
-    w.window->hide();
-    QApplication::processEvents();
+    SetShown(*w.window, false);
     EXPECT_EQ(ActiveTimers(*w.window), 0) << "hidden again";
   }
 }
 
 TEST(Windows, OpenWhereDesignedWhenTheyFitAndElseCentredThenClamped) {
   const QRect screen(0, 0, 800, 600);
+  const QRect second(800, 0, 800, 600);
   const struct {
     QRect frame;
+    QRect area;
     QPoint placed;
   } cases[] = {
-      {{282, 200, 584, 498}, {108, 51}},   // the settings window at scale factor 2
-      {{100, 50, 584, 498}, {100, 50}},    // fits where designed
-      {{216, 102, 584, 498}, {216, 102}},  // touching the right and bottom edges
-      {{-5, 10, 300, 200}, {250, 200}},    // off the left edge
-      {{0, 0, 900, 700}, {0, 0}},          // too large: its top-left corner stays on screen
-      {{0, 0, 900, 400}, {0, 100}},
+      {{282, 200, 584, 498}, screen, {108, 51}},   // the settings window at scale factor 2
+      {{100, 50, 584, 498}, screen, {100, 50}},    // fits where designed
+      {{216, 102, 584, 498}, screen, {216, 102}},  // touching the right and bottom edges
+      {{-5, 10, 300, 200}, screen, {250, 200}},    // off the left edge
+      {{0, 0, 900, 700}, screen, {0, 0}},          // too large: its top-left corner stays on screen
+      {{0, 0, 900, 400}, screen, {0, 100}},
+      // A second screen to the right: the area's own origin counts.
+      {{1500, 0, 584, 498}, second, {908, 51}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vz::platform::PlaceWithin(c.frame, screen), c.placed)
-        << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+    EXPECT_EQ(vz::platform::PlaceWithin(c.frame, c.area), c.placed)
+        << Describe(c.frame) << " in " << Describe(c.area);
   }
-  // A second screen to the right: the area's own origin counts.
-  EXPECT_EQ(vz::platform::PlaceWithin(QRect(1500, 0, 584, 498), QRect(800, 0, 800, 600)),
-            QPoint(908, 51));
 }
 
 TEST(Windows, TheSettingsWindowIsMovedOntoASmallScreen) {
@@ -79,8 +94,9 @@
   TForm1 settings({});
   settings.show();
   // Qt's offscreen screen (800 x 600) is too small for the designed place, 282, 200.
-  EXPECT_TRUE(settings.screen()->availableGeometry().contains(settings.frameGeometry()))
-      << settings.x() << "," << settings.y();
+  const QRect frame = settings.frameGeometry();
+  const QRect area = settings.screen()->availableGeometry();
+  EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " in " << Describe(area);
 }
 
 }  // namespace
